Once the user has confirmed Cancel, waiting for a unit's reply should end promptly. Today the wait ignores the cancel flag. A line that keeps delivering bytes without the wanted reply holds the operation for as long as the bytes come, and a silent line holds it for the full second.

After Cancel, the receive should give up within about a tenth of a second and return 0. A query requested after Cancel should not be sent and should also return 0. A reply whose last byte has been read still counts. Without Cancel, a second of silence remains the limit.

The receive loop asks the port for one byte at a time, with `kSilenceMs` as the time-out, and returns 0 only when that read fails or brings no byte. `kSilenceMs` is 1000. Nothing around that read looks at `ctx_.cancel`, although the operation context documents the flag with the words that long loops stop at their next check. This loop can be a very long one, because each byte that arrives starts a fresh 1000 ms wait.

The bad case is a line that talks but never says the right thing, such as a device at another baud rate or one that streams its own data. Suppose the byte 0x55 arrives every 50 ms and no start byte ever comes. Under the present lines each read succeeds with `received` equal to 1, so the return is never reached and the user's confirmed Cancel has no effect here. With the check in place, the byte being waited for is still read, but before the next read the flag is seen and the function returns 0.

The silent line is the milder case. If Cancel is confirmed 250 ms into the silence, the present read still runs its full 1000 ms. Checking the flag only between bytes would not help, because there is only one read. So I also divide the wait into slices of 100 ms. In this example the third slice ends at 300 ms, the flag is checked before the fourth, and the function returns 0 there.

The flag can change during a read because the port pumps user-interface events while it waits, so the Cancel click is handled inside the call. That is why a plain check before each slice is enough, and no signal or callback is needed. Interrupting the port's own read would react faster. However, it would put knowledge of the operation's flag into a layer that is meant to know nothing about it, and 100 ms is short enough for a person pressing a button.

The slicing goes into a small helper, `ReadByteUnlessCancelled`, in an anonymous namespace. It takes the context and the destination pointer, so the byte still lands in `buffer[index]` and the comment about overlong frames and `buffer[limit]` stays true. A bool is a sufficient result, since cancel, a failed read and silence all lead to the same return of 0. A caller that must tell cancel from silence can look at the flag itself.

I count the slices instead of measuring time with the clock. Ten slices of 100 ms make exactly the 1000 ms of silence that the loop allows now, and a `static_assert` guards that division in case either constant changes. The loop also ends after a fixed number of reads, even on a line that returns empty reads without letting time pass. The cost is that each slice may overrun slightly on a real port, so the silence may last a little longer than one second in total. For a time-out of this kind that is harmless.

A reply that completes just as Cancel is confirmed needs a decision. The helper checks the flag before a read and never after one, so a byte that has been read is always processed. For code 0x14 the shortest good reply is 01 14 14 02 D7, because the payload sum is 0x28 and its complement is 0xD7. If the flag is set while D7 is being read, the function still returns 2, as it does now. If it is set while 02 is being read, the checksum is not fetched and the result is 0. I note this rule at the return, where a reader might otherwise expect another check.

The sending side needs the matching rule. `SendUnitQuery` currently builds its two payload bytes and sends them whatever the flag says. If it kept doing so after Cancel, the following receive would give up at once, and the unit's answer would sit unread on the line, where a later operation might take it for its own. So the query returns 0 without writing when the flag is set. Chip identification already treats a 0 from the query as failure. Discovery ignores that result and calls the receive directly, which then returns 0 as well.

I leave `SendUnitFrame` without a check, because it carries any payload, and a caller may have a reason to send a frame while an operation is being wound up. I also do not purge input when a receive is abandoned. A purge removes only what has already arrived, so a late reply could still follow it. Whether the flag is cleared before each new operation still has to be checked, since a stale flag would now make queries fail. The declaration's comment gives silence as the only reason for a 0, so its wording should follow later.

Tests should pin down four things. A chattering line with Cancel confirmed partway must return 0 instead of reading on. A silent line with Cancel at 250 ms must return at about 300 ms, while the same line without Cancel must still take 1000 ms. A reply whose last byte is read as the flag is set must be returned with its length. Finally, a query with the flag already set must return 0 and leave the line untouched.

@@ -1,6 +1,30 @@
 #include "serial/UnitFrames.h"
 
 namespace qen {
+
+namespace {
+
+// The longest a single read waits before the cancel flag is looked at again.
+// It divides kSilenceMs, so the slices add up to exactly that silence.
+constexpr uint32_t kCancelCheckMs = 100;
+static_assert(UnitFrames::kSilenceMs % kCancelCheckMs == 0);
+
+// Reads one byte to out. False once the user has confirmed Cancel, when the
+// read itself fails, or after kSilenceMs without a byte. The port pumps
+// events while it waits, so the flag can change during any slice; it is
+// checked before each read and never after one, so a byte that has been read
+// is always handed over.
+bool ReadByteUnlessCancelled(OperationContext& ctx, uint8_t* out) {
+  for (uint32_t waited = 0; waited < UnitFrames::kSilenceMs; waited += kCancelCheckMs) {
+    if (ctx.cancel) return false;
+    uint32_t received = 0;
+    if (!ctx.port.Read(out, 1, received, kCancelCheckMs)) return false;
+    if (received == 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int UnitFrames::EscapeFrameByte(uint8_t* out, uint8_t byte) {
   if (byte < 0x14 || byte == kEscape) {
@@ -29,10 +53,17 @@
 }
 
 int UnitFrames::SendUnitQuery(uint8_t code) {
+  // After Cancel nobody waits for the reply: it would stay unread on the
+  // line, where a later operation could take it for its own.
+  if (ctx_.cancel) return 0;
   const uint8_t payload[2] = {kQuery, code};
   return SendUnitFrame(payload, 2);
 }
 
+// Every byte that arrives starts the wait for silence afresh, so a line that
+// keeps talking without sending the wanted reply is left only by Cancel. The
+// result is then 0, as after silence; a caller that has to tell the two apart
+// looks at the cancel flag.
 uint32_t UnitFrames::ReceiveUnitFrame(uint8_t code, uint8_t* buffer, uint32_t limit) {
   enum class State { Idle, InPayload, ExpectChecksum };
   State state = State::Idle;
@@ -43,8 +74,7 @@
     // An overlong frame is dropped; the index stays at the limit, so the
     // bytes read while idle land in buffer[limit].
     if (index >= limit) state = State::Idle;
-    uint32_t received = 0;
-    if (!ctx_.port.Read(buffer + index, 1, received, kSilenceMs) || received != 1) return 0;
+    if (!ReadByteUnlessCancelled(ctx_, buffer + index)) return 0;
     uint8_t byte = buffer[index];
     if (byte == kStart) {
       // A new frame: whatever came before it, a pending escape included, is forgotten.
@@ -77,6 +107,8 @@
         // would have its checksum compared as if it were payload.
         if (byte == static_cast<uint8_t>(~sum) && index >= 2 && buffer[0] == kQuery &&
             buffer[1] == code) {
+          // Complete, so it counts even if Cancel was confirmed during the
+          // read of this last byte.
           return index;
         }
         state = State::Idle;
